Prompts can report something the user never chose. If the program quits while a Yes/No or OK/Cancel question is open, the question counts as OK. If the user clicks a button and the owning window is deleted before the box has finished, the caller gets the safe answer back, although the click has already been acted on. The save and folder choosers are not protected at all against their owner being deleted while they are open. A prompt should report the user's choice once it is made, and otherwise the safe answer, or an empty path for the choosers.

A prompt can end in three ways: the user chooses something, the window that owns it is deleted, or its event loop is ended from elsewhere. askAndAct already considers the first two, since it keeps the box on the heap behind a QPointer and falls back to SafeAnswer when the pointer is null. The third way is not handled, the second is handled only in part, and the file choosers handle neither of them in this file.

The third way goes wrong in answerOf. It maps Cancel, Yes and No by name and turns every other value into Answer::Ok through its default branch. QDialog::exec() sets the result to 0 when it starts, and QCoreApplication::quit() ends nested event loops without a button being clicked. In that case exec() returns 0 while the box still exists, so askAndAct passes 0 to answerOf and gets Ok.

With Buttons::OkCancel that means consent to a question nobody answered, and it comes exactly at shutdown. With Buttons::YesNo the result is an answer the box did not even offer. For the same value of 0, the new mapping gives Cancel for OkCancel and No for YesNo. A box with just an OK button still gives Ok, because that is its safe answer.

I make this correction inside answerOf by passing it the buttons that were asked for. Ok gets its own case, and the default branch becomes SafeAnswer(asked). The alternative is a check for 0 in askAndAct, but then the function that interprets results would go on treating any unknown value as consent. Closing the box from its title bar is unaffected, because QMessageBox then sets the result to its escape button, which is a value answerOf knows.

The second problem is one of timing. The buttonClicked handler calls onAnswer at the click, but the returned value is worked out only after exec() comes back. The contract in Prompts says that the click may be handled inside another wait that started while the question was open, so some time can pass between the two. If the owning window is deleted in that interval, box is null and the function returns SafeAnswer(buttons).

Take a Yes/No question where the user clicks Yes and the window is then deleted before exec() returns. Today onAnswer receives Yes and the caller of askAndAct receives No, so two parts of the program act on opposite answers. Plain ask() goes through the same path with an empty callback, so there the click is simply lost. With the new lines, both the callback and the return value are Yes.

To get there, answer becomes a local variable that starts as the safe answer and is set in the handler at the first click, whether or not there is a callback. After exec(), the result code is consulted only if nothing was clicked and the box is still alive. I keep that fallback because a box closed by other means still has a meaningful result. The box is still deleted before a late onAnswer call, and the answered flag still ensures that the callback runs once.

The choosers have a more basic problem. saveFileName and directoryName pass owner() to the static functions of QFileDialog, and Qt's documentation warns not to delete the parent while such a dialog is running. It recommends constructing the dialog oneself for that situation. In several Qt versions the dialog is a local object inside the static function, so a parent that deletes its children would destroy an object on the stack. The comment in askAndAct names shutdown and Log Out as moments when a window goes away under a box, and nothing makes a chooser immune to the same events.

I therefore build the QFileDialog on the heap in both functions and hand it to one helper, chosenPath, which watches it with a QPointer and deletes it if it is still there. The helper reads the path when accepted is emitted, for the same reason that the message box records its answer at the click. A dialog that is cancelled, destroyed with its owner or ended by quit() before acceptance never emits that signal, so the result stays an empty string. That is what Prompts already promises for a cancelled chooser.

Replacing the static calls means setting up by hand what they did. The save dialog needs AcceptSave and AnyFile, and the folder dialog needs Directory mode and ShowDirsOnly, which is the default option of getExistingDirectory. Both static functions that return a QString also restrict the dialog to the file scheme, so the helper does that too. The QFileDialog constructor takes the suggested path and splits it into folder and file name, so a suggestion such as reports/day.csv should still open with day.csv filled in. A start folder that no longer exists deserves a manual check, because the constructor may put its last part into the name field in some Qt versions.

The NoNestedWaits checks keep their texts and stay ahead of the dialog's construction, so a chooser opened during a poll step is still reported as before. I do not fold the message box into chosenPath, because a box yields an Answer and has a callback to run, while a chooser yields a path. A shared template would save only the watching and the delete.

Tests can run against Qt's offscreen platform, with a timer acting while the prompt is open. One should end the event loops under an OkCancel and a YesNo box and expect Cancel and No. Another should click Yes, delete the owner from a wait inside onAnswer, and expect Yes from both the callback and the return value. For the choosers, deleting the owner while each one is open should give an empty string without a crash, and accepting a non-native dialog should still return the selected path.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,7 +27,9 @@
     return QMessageBox::NoIcon;
 }
 
-Prompts::Answer answerOf(int button)
+// What a button, or the result of a box, means for the question asked. A box whose event loop was
+// ended from elsewhere (the program quits) has a result that is no button: nobody agreed then.
+Prompts::Answer answerOf(int button, Prompts::Buttons asked)
 {
     switch (button) {
     case QMessageBox::Cancel:
@@ -35,8 +38,10 @@
         return Prompts::Answer::Yes;
     case QMessageBox::No:
         return Prompts::Answer::No;
+    case QMessageBox::Ok:
+        return Prompts::Answer::Ok;
     default:
-        return Prompts::Answer::Ok;
+        return Prompts::SafeAnswer(asked);
     }
 }
 
@@ -51,6 +56,24 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// Runs a file dialog, which it takes over and deletes, and gives the path chosen; empty when the
+// user chose none. Watched as a message box is: the window the dialog belongs to may be deleted
+// while it is open, and the dialog then goes with it. The static functions of QFileDialog do not
+// allow for that.
+QString chosenPath(QFileDialog *dialog)
+{
+    const QPointer<QFileDialog> watched = dialog;
+    // Local paths only: the callers take the answer as a file name, not as a URL.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QString chosen;
+    // Read as the user accepts: the dialog may be gone by the time exec() returns.
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [&chosen, dialog] { chosen = dialog->selectedFiles().value(0); });
+    dialog->exec();
+    delete watched;
+    return chosen;
 }
 } // namespace
 
@@ -76,20 +99,27 @@
 {
     NoNestedWaits::Check("A message box");
     // On the heap and watched: a window it belongs to may be closed and deleted while the box is
-    // open (at shutdown, at Log Out); the box then goes with it and counts as the safe answer.
+    // open (at shutdown, at Log Out); the box then goes with it and counts as the safe answer,
+    // unless the user had clicked a button before.
     QPointer<QMessageBox> box =
         new QMessageBox(boxIcon(icon), title.isEmpty() ? QApplication::applicationName() : title, text,
                         boxButtons(buttons), owner());
+    Answer answer = SafeAnswer(buttons);
     bool answered = false;
-    // The answer acts at the click, before exec() has returned.
+    // The answer acts at the click, before exec() has returned, and stands from then on: what is
+    // returned below is what onAnswer was given, even if the box is deleted in between.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [&, box](QAbstractButton *button) {
-        if (answered || !onAnswer)
+        if (answered)
             return;
         answered = true;
-        onAnswer(answerOf(box->standardButton(button)));
+        answer = answerOf(box->standardButton(button), buttons);
+        if (onAnswer)
+            onAnswer(answer);
     });
     const int result = box->exec();
-    const Answer answer = box ? answerOf(result) : SafeAnswer(buttons);
+    // Ended without a click, but still there: the result tells how it was closed.
+    if (!answered && box)
+        answer = answerOf(result, buttons);
     delete box;
     if (!answered && onAnswer)
         onAnswer(answer);
@@ -99,13 +129,20 @@
 QString DialogPrompts::saveFileName(const QString &title, const QString &suggested, const QString &filter)
 {
     NoNestedWaits::Check("A file chooser");
-    return QFileDialog::getSaveFileName(owner(), title, suggested, filter);
+    // The constructor splits the suggestion into the folder to open and the name to fill in.
+    auto *dialog = new QFileDialog(owner(), title, suggested, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return chosenPath(dialog);
 }
 
 QString DialogPrompts::directoryName(const QString &title, const QString &start)
 {
     NoNestedWaits::Check("A folder chooser");
-    return QFileDialog::getExistingDirectory(owner(), title, start);
+    auto *dialog = new QFileDialog(owner(), title, start);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(dialog);
 }
 
 void DialogPrompts::beep()
